`:storeroot` takes exactly one line and one letter, so keeping both parts of a complex root, or both roots of a quadratic, needs a separate directive for each value. Let it accept several LINE VARIABLE pairs at once, as in `:storeroot 1 A 2 B`. If any pair is wrong, no variable should change, so that a typing mistake does not leave half of a root stored. Naming the same letter twice in one directive should be refused with a message that names the letter. A single pair must work as it does today, and the usage and help texts should describe the new form.

`StoreRoot` splits its arguments into words and raises `kStoreRootUsage` unless there are exactly two. It then checks that some roots have been listed, reads the line number as a single digit, looks the letter up in `RootModel::VariableMenu()` and stores one value. One directive can therefore move only one number into the calculator's variables.

That is awkward because of what the list contains. A line holds a real root, a real part or an imaginary part, so one complex pair takes up two lines. To use it in an expression the user needs both values, and today that means typing the directive twice. A quartic can fill four lines, and then it takes four directives. The word count is the only obstacle, since the rest of the function already works on one line and one letter and can be repeated for each pair.

I keep the existing order, line first and letter second, and simply repeat it. Another form would be a list of letters assigned to lines 1, 2, 3 and so on. That is shorter, but it could not skip a line, and it would give the directive two different grammars. With repeated pairs, `:storeroot 2 B` is just the case of one pair, so everything that is accepted today keeps its meaning.

The important decision is when to store. If I stored each pair as soon as it was read, a mistake in the second pair would raise an error after the first variable had already changed. The user would see a failure and could reasonably assume that nothing had happened. So I read all the pairs first into a small vector of line and variable code, and only then call the model's `StoreRoot` for each one. By that point every line is in range and every code comes from the menu, so the storing loop has no input left to reject.

Take `:roots 5 2 1`, which is t^2+2t+5 with the roots -1±2i, so the list has two lines, -1 for the real part and probably 2 for the imaginary part. At present `:storeroot 1 A 2 B` has four words, fails the `words.size() != 2` test and prints the usage. With the new behaviour it puts the value of line 1 into A and the value of line 2 into B. `:storeroot 1 A 3 B` on the same list still ends in the usage message, because 3 exceeds the two lines, and A keeps whatever it held before.

Repeating a letter needs a rule of its own. In `:storeroot 1 A 2 A` each pair is valid, but the second value would silently replace the first, and that is almost certainly a slip. I refuse it with "Variable A is given twice". The general usage text would not help here, because the input does have the shape that the text describes. Repeating a line is harmless, so `:storeroot 1 A 1 B` copies one root into two letters. I see no reason to forbid that.

The check on the number of words becomes "not empty and even". An empty argument, one word or three words still give the usage message, exactly as now. That check stays ahead of the one for missing roots, so a single pair fails in the same order as before. One visible consequence is that four words typed before any `:roots` now give "No roots listed yet (:roots first)" instead of the usage, which is the more useful answer.

Reading one pair moves into a helper that takes the two words and the number of lines. It keeps the present rules: a single digit, at least 1, at most the length of the list, and a name that matches the menu exactly. A lower-case `a` or the excluded letter E therefore fails as it does now. The helper returns a 0-based line, because that is what the model expects. The number of lines is taken once from `RootLines()`, and nothing in the directive alters the list between reading the pairs and storing them.

The texts have to follow. `kStoreRootUsage` and the usage string given to `AddDirective` both show only one pair, and the description speaks of one line and one letter variable. I extend the usage with an optional repeated part after the existing words, so it still begins with ":storeroot LINE VARIABLE". A check that compares either usage string or the description in full would need a look, though I expect few do. The comment at the top of the source also speaks of one of those roots, so I put it in the plural.

Tests should pin down four things: two pairs set both variables; a bad second pair, whether its line or its letter is wrong, leaves the first variable unchanged; a repeated letter is refused and changes nothing; and three words still give the usage. A single pair should also be checked alongside these, since existing input depends on it.

@@ -1,7 +1,6 @@
 // Directives of the mathematical library: reseeding the random generators,
 // the roots of a polynomial equation listed as the roots tool lists them, and
-// one of those roots stored in a letter variable as the tool's variable menu
-// does.
+// those roots stored in letter variables as the tool's variable menu does.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,7 +23,8 @@
 
 constexpr const char* kRootsUsage = "Usage: :roots C0 C1 [C2 [C3 [C4]]]";
 constexpr const char* kStoreRootUsage =
-    "Usage: :storeroot LINE VARIABLE (a line of the last :roots, a letter A..Z but E, O, T)";
+    "Usage: :storeroot LINE VARIABLE [LINE VARIABLE ...] "
+    "(a line of the last :roots, a letter A..Z but E, O, T)";
 
 // A whole number that fits 32 bits, signed or unsigned, as the reseed rule
 // takes it.
@@ -112,24 +112,46 @@
     tool.last = std::move(roots);
 }
 
+// One pair of :storeroot: a line of the roots list (0-based) and the code of
+// the letter variable that takes its value.
+struct RootTarget {
+    int line = 0;
+    int variable = 0;
+};
+
+// Reads a pair as typed: a line number 1..lineCount and the name of a letter
+// in the tool's variable menu.
+RootTarget ParseRootTarget(const std::string& lineText, const std::string& name, int lineCount) {
+    const bool oneDigit = lineText.size() == 1 && IsDigit(lineText[0]);
+    const int line = oneDigit ? lineText[0] - '0' : 0;
+    if (line < 1 || line > lineCount) throw UsageError(kStoreRootUsage);
+    for (const int code : RootModel::VariableMenu()) {
+        if (ScalarVariableName(code) == name) return RootTarget{line - 1, code};
+    }
+    throw UsageError(kStoreRootUsage);
+}
+
 // ":storeroot 2 B": the value behind the second line of the last :roots
 // (a real root, a real part or an imaginary part) goes into B.
-void StoreRoot(RootsTool& tool, const std::string& arguments) {
+// ":storeroot 1 A 2 B" stores several lines; all pairs are checked before the
+// first value is stored, so a wrong one leaves the variables as they were.
+void StoreRoots(RootsTool& tool, const std::string& arguments) {
     const std::vector<std::string> words = SplitWords(arguments);
-    if (words.size() != 2) throw UsageError(kStoreRootUsage);
+    if (words.empty() || words.size() % 2 != 0) throw UsageError(kStoreRootUsage);
     if (!tool.last) throw UsageError("No roots listed yet (:roots first)");
-    const std::vector<std::string> lines = tool.last->RootLines();
-    const std::string& lineText = words[0];
-    const bool oneDigit = lineText.size() == 1 && IsDigit(lineText[0]);
-    const int line = oneDigit ? lineText[0] - '0' : 0;
-    if (line < 1 || line > static_cast<int>(lines.size())) throw UsageError(kStoreRootUsage);
-    for (const int code : RootModel::VariableMenu()) {
-        if (ScalarVariableName(code) == words[1]) {
-            tool.last->StoreRoot(line - 1, code);
-            return;
+    const int lineCount = static_cast<int>(tool.last->RootLines().size());
+    std::vector<RootTarget> targets;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i + 1];
+        const RootTarget target = ParseRootTarget(words[i], name, lineCount);
+        for (const RootTarget& earlier : targets) {
+            if (earlier.variable == target.variable)
+                throw UsageError("Variable " + name + " is given twice");
         }
+        targets.push_back(target);
     }
-    throw UsageError(kStoreRootUsage);
+    for (const RootTarget& target : targets)
+        tool.last->StoreRoot(target.line, target.variable);
 }
 
 }  // namespace
@@ -143,9 +165,9 @@
         "roots", ":roots C0 C1 [C2 [C3 [C4]]]",
         "roots of C0 + C1 t + ... + C4 t^4 = 0 (coefficients are expressions without blanks)",
         [&session, roots](const std::string& a) { PrintRoots(session, *roots, a); });
-    session.AddDirective("storeroot", ":storeroot LINE VARIABLE",
-                         "store the value of a line of the last :roots in a letter variable",
-                         [roots](const std::string& a) { StoreRoot(*roots, a); });
+    session.AddDirective("storeroot", ":storeroot LINE VARIABLE [LINE VARIABLE ...]",
+                         "store the values of lines of the last :roots in letter variables",
+                         [roots](const std::string& a) { StoreRoots(*roots, a); });
 }
 
 }  // namespace qc
